Several attack tests show a rule taking effect but not the case where it should stay out of the way, so a rule that applied too widely would still pass. Please cover the other side for the sum of exactly 100 in the guard and critical shares, the sign rule, the cannot-kill limit, the breakable flag and reflection. The critical draw should also be checked for percentages that sum below 100 and for certain or impossible hits, and the evade test for two targets. Existing checks must stay, and the game's behaviour must not change.

The attack tests are good at showing that a rule fires. What several of them lack is the control case: the same blow with one condition removed, or a value that sits right on the threshold. I want to add these controls where the present expectations leave a plausible mistake undetected. Only test code is involved, so each new expectation has to follow from rules that are already stated or checked.

GuardAndCriticalShares is the clearest example. It uses 40, 10 and 80, which sum to 130, and 30, 10 and 50, which sum to 90. The comment says that a sum of at least 100 drops the miss part, but neither sum is near 100. If the comparison were "greater than 100" instead of "at least 100", all four share checks would still pass.

Two neighbouring inputs settle that. With 30, 20 and 50 the sum is exactly 100, so the critical share must be 50 of 80, which is 0.625, and the guard share 30 of 80, which is 0.375. With 30, 19 and 50 the sum is 99, so the shares stay at 0.5 and 0.3. A wrong comparison at 100 would give 0.5 instead of 0.625, a difference that EXPECT_DOUBLE_EQ cannot miss.

The sign rule test covers flags A 0x40 without and with passive 37, and expects 8 and then 19. It never clears the flag. An implementation that demanded passive 37 from every attacker would pass both checks. With flags A at 0, I expect 2 x 8 + 3 = 19 both while the attacker holds the passive and after its passives are cleared.

The comment on the cannot-kill test says outright that its offset of 20 exceeds both lives, so the limit applies each time. That leaves two gaps. Code that replaced the damage with the limit, instead of taking the smaller of the two, would pass. So would code that applied the limit to any attack row.

I put these cases into a test of their own, because adding them to the present one would make its comment false. Against 12 life, an offset of 5 must stay 5, while an offset of 20 gives 11 under flags C 0x01. With the flag cleared, the 20 must come through whole. The middle check repeats a known value on purpose, since it shows that the limit is active in this very setup before the flag is removed.

The critical draw test runs four seeds, but always with 40, 10 and 80, so it exercises only the share of guard plus critical. I want it to run the same seeds for percentages that sum below 100 as well. A small table fits better than a copied loop: the present combination remains the first case, and 0, 10, 50 and 0, 20, 30 join it with chances of 0.5 and 0.3.

Seed 99 shows why this is useful. Two xorshift32 steps from it give a real of about 0.559. Today the test compares this with 80/120 and expects a critical hit. In the new cases the same seed is compared with 0.5 and 0.3, so it must give an ordinary hit. One seed therefore separates the chances, and the expected state after two steps is the same in all three cases.

In the two new cases guard is 0, so the damage itself is predictable too: 999.9999999999999 for a critical hit on this victim and 3 otherwise. I check it only there. In the 40, 10, 80 case a guard may also take place, and the guard's addition comes from configuration, so an exact amount in that case would rest on something this test does not set.

Draws also have a degenerate side. xorshift32_t::chance is documented to answer without a draw when the probability is at least 1 or at most 0. A row with 80 miss and 80 critical has a share of 80/80, so the hit is critical and the generator should keep its state. With critical at 0 the hit is ordinary and the state should not move either. I take it that the critical generator goes through this same rule. A superfluous draw here would shift every later result of a saved sequence, so it deserves its own test.

The evade test is named as being asked once per target, yet it has a single enemy. A cache that kept one verdict for the whole action would satisfy it. I add a test with two enemies: the first question to each must move the evasion generator by two steps, the cache must then hold two entries, and asking again in reverse order must return the same verdicts without moving the state. I do not fix which verdict each seed gives, because the point is the independence of the two questions. A row without a miss percentage must hit and draw nothing.

For the breakable crate, the comment says that 10 against 5 life would kill but for the flag. Nothing there demonstrates the killing. An ordinary enemy given the same blow should end at -5, be marked as defeated, and not appear among the downed units. The list of downed units is held through a pointer that may still be null when nobody has been downed, so the check accepts either a null pointer or an empty list.

Reflection needs two conditions, the victim's passive 101 and the row's flags G 0x20, and the present test is about hits where both hold. I use one enemy without the passive and one with it, and strike both for 6, first with a row that lacks the flag. Both must fall from 30 to 24 while the user keeps 100. With the flag set, the first enemy falls to 18, the second stays at 24, and the user drops to 94. The reflected marks must differ between the two parts, and exactly one reflection note must exist.

I considered gathering all of this into one generic table of flags and results. The setups differ too much for that: some need only compute_damage, while others need execute, life values and order parts. Keeping each control beside the rule it limits makes a failure easier to read. I also leave out cases whose outcome I would have to guess, such as whether a life share exactly equal to a threshold files a request, because a test should not invent a rule.

@@ -102,6 +102,12 @@
   EXPECT_DOUBLE_EQ(vl::critical_share(30, 10, 50), 0.5);
   EXPECT_DOUBLE_EQ(vl::guard_share(30, 10, 50), 0.3);
   EXPECT_EQ(vl::guard_share(0, 100, 0), 0.0);  // no division by zero
+  // The rule changes at a sum of exactly 100: 30 + 20 + 50 already drops the miss part, and one
+  // point less of it leaves plain percentages.
+  EXPECT_DOUBLE_EQ(vl::critical_share(30, 20, 50), 50.0 / 80.0);
+  EXPECT_DOUBLE_EQ(vl::guard_share(30, 20, 50), 30.0 / 80.0);
+  EXPECT_DOUBLE_EQ(vl::critical_share(30, 19, 50), 0.5);
+  EXPECT_DOUBLE_EQ(vl::guard_share(30, 19, 50), 0.3);
 }
 
 // Flags B 0x08 deals the largest double below maximum life plus one: 350 gives just under 351.
@@ -166,6 +172,11 @@
   EXPECT_EQ(damage(attack_row(p)), 8.0);  // the base alone
   give(*attacker_unit, passive_of_kind(37));
   EXPECT_EQ(damage(attack_row(p)), 19.0);  // 2 x 8 + 3
+  // Without the flag nobody needs the passive: scale and offset count with it and without it.
+  p.a = 0;
+  EXPECT_EQ(damage(attack_row(p)), 19.0);
+  attacker_unit->passives.clear();
+  EXPECT_EQ(damage(attack_row(p)), 19.0);
 }
 
 TEST_F(DamageTest, AFreeUseTakesItsRowsStatsAtTheFloorsLevel) {
@@ -215,6 +226,21 @@
   EXPECT_EQ(damage(attack_row(p)), 1.0);
 }
 
+// The cannot-kill limit is an upper bound that comes with its flag: a weaker blow stays whole, and
+// without the flag the 20 goes through although the victim has only 12 life.
+TEST_F(DamageTest, CannotKillLeavesWeakerBlowsAloneAndNeedsItsFlag) {
+  attack_fields_t p;
+  p.a = 0x90;
+  p.c = 0x01;
+  p.offset = 5.0f;
+  victim_unit->life_value = 12.0;
+  EXPECT_EQ(damage(attack_row(p)), 5.0);
+  p.offset = 20.0f;
+  EXPECT_EQ(damage(attack_row(p)), 11.0);
+  p.c = 0;
+  EXPECT_EQ(damage(attack_row(p)), 20.0);
+}
+
 // Flags C 0x01 limits the damage to the life minus the smallest double above 1. The offset of 20
 // exceeds both lives used here, so the limit applies each time.
 TEST_F(DamageTest, CannotKillLeavesJustAboveOne) {
@@ -333,23 +359,57 @@
 }
 
 TEST_F(DamageTest, TheCriticalChanceDrawsTwoOutputsOfItsGenerator) {
-  // 40/10/80: the critical chance is 80/120. The draw from the oracle
-  // decides; the generator moves by two steps.
+  // The draw from the oracle decides; the generator moves by two steps.
+  // The first case takes the share of guard + critical, the others sum
+  // below 100 and take plain percentages.
+  struct {
+    int guard, miss, crit;
+    double chance;
+  } cases[] = {{40, 10, 80, 80.0 / 120.0}, {0, 10, 50, 0.5}, {0, 20, 30, 0.3}};
   attack_fields_t p;
   p.a = 0x90;
   p.offset = 3.0f;
-  p.guard = 40;
-  p.miss = 10;
-  p.crit = 80;
-  for (std::uint32_t seed : {1u, 99u, 0xDEADBEEFu, 7777u}) {
-    const auto [expected, after] = oracle_chance(seed, 80.0 / 120.0);
-    state(vl::dungeon_random_t::critical) = seed;
-    // The part still holds the result of the previous seed, so it starts afresh before each draw.
+  for (const auto& c : cases) {
+    p.guard = c.guard;
+    p.miss = c.miss;
+    p.crit = c.crit;
+    for (std::uint32_t seed : {1u, 99u, 0xDEADBEEFu, 7777u}) {
+      const auto [expected, after] = oracle_chance(seed, c.chance);
+      state(vl::dungeon_random_t::critical) = seed;
+      // The part still holds the result of the previous seed, so it starts afresh before each draw.
+      part = {};
+      bool critical = false;
+      const double d = damage(attack_row(p), true, &critical);
+      EXPECT_EQ(critical, expected) << "critical " << c.crit << " seed " << seed;
+      EXPECT_EQ(state(vl::dungeon_random_t::critical), after) << "critical " << c.crit << " seed " << seed;
+      // Where no guard can take place, the verdict alone settles the damage.
+      if (c.guard == 0) {
+        EXPECT_EQ(d, expected ? 999.9999999999999 : 3.0) << "critical " << c.crit << " seed " << seed;
+      }
+    }
+  }
+}
+
+// 80 + 80 reaches 100, so the miss part is dropped and the critical share is 80/80 = 1. A share of
+// 1 or 0 is decided without a draw.
+TEST_F(DamageTest, ACertainOrImpossibleCriticalHitDrawsNothing) {
+  struct {
+    int crit;
+    bool critical;
+    double damage;
+  } cases[] = {{80, true, 999.9999999999999}, {0, false, 3.0}};
+  attack_fields_t p;
+  p.a = 0x90;
+  p.offset = 3.0f;
+  p.miss = 80;
+  for (const auto& c : cases) {
+    p.crit = c.crit;
+    state(vl::dungeon_random_t::critical) = 12345u;
     part = {};
-    bool critical = false;
-    damage(attack_row(p), true, &critical);
-    EXPECT_EQ(critical, expected) << seed;
-    EXPECT_EQ(state(vl::dungeon_random_t::critical), after) << seed;
+    bool critical = !c.critical;
+    EXPECT_EQ(damage(attack_row(p), true, &critical), c.damage) << c.crit;
+    EXPECT_EQ(critical, c.critical) << c.crit;
+    EXPECT_EQ(state(vl::dungeon_random_t::critical), 12345u) << c.crit;
   }
 }
 
@@ -411,6 +471,33 @@
   return p;
 }
 
+// One action, two targets: each gets a draw of its own, and both verdicts are kept.
+TEST_F(ExecuteTest, EachTargetHasItsOwnEvadeTest) {
+  auto a = combatant(enemy(2, 1, 30.0));
+  auto b = combatant(enemy(3, 1, 30.0));
+  attack_fields_t p = plain_hit(7.0f);
+  p.miss = 50;
+  const skillinf_t wild = attack_row(p);
+  vl::skill_use_t use(&wild, 0, 0, nullptr, 0);
+  vl::attack_t action(&order, user.get(), nullptr, &use, &wild, nullptr);
+  state(vl::dungeon_random_t::evasion) = 1234u;
+  const bool hit_a = action.is_hit(*a);
+  const std::uint32_t between = state(vl::dungeon_random_t::evasion);
+  const bool hit_b = action.is_hit(*b);
+  const std::uint32_t after = state(vl::dungeon_random_t::evasion);
+  EXPECT_EQ(after, oracle::xorshift32(oracle::xorshift32(between)));
+  EXPECT_EQ(action.hit_cache.size(), 2u);
+  EXPECT_EQ(action.is_hit(*b), hit_b);
+  EXPECT_EQ(action.is_hit(*a), hit_a);
+  EXPECT_EQ(state(vl::dungeon_random_t::evasion), after);
+  // Without a miss percentage the attack hits and nothing is drawn.
+  const skillinf_t sure = attack_row(plain_hit(7.0f));
+  vl::skill_use_t sure_use(&sure, 0, 0, nullptr, 0);
+  vl::attack_t sure_action(&order, user.get(), nullptr, &sure_use, &sure, nullptr);
+  EXPECT_TRUE(sure_action.is_hit(*a));
+  EXPECT_EQ(state(vl::dungeon_random_t::evasion), after);
+}
+
 TEST_F(ExecuteTest, AHitWritesTheLifeLogsItAndAsksTheEvadeTestOncePerTarget) {
   auto e = enemy(2, 1, 30.0);
   const skillinf_t row = attack_row(plain_hit(7.0f));
@@ -531,6 +618,16 @@
   EXPECT_EQ(log_lines(order), (std::vector<std::string>{"[ff8000]Imp[] guarded", "[ff8000]Imp[] took 5"}));
 }
 
+// The Imp row has no breakable flag, so the blow that only downs a crate kills it.
+TEST_F(ExecuteTest, AnEnemyThatIsNotBreakableDiesAndIsNotFiledAsDowned) {
+  auto e = enemy(2, 1, 5.0);
+  EXPECT_EQ(run(attack_row(plain_hit(10.0f)), {e}), std::vector<bool>{true});
+  EXPECT_EQ(e->life_value, -5.0);
+  EXPECT_TRUE(order.targets[0].defeated);
+  // The list may not exist at all while no unit has been downed.
+  EXPECT_TRUE(system->downed_units == nullptr || system->downed_units->empty());
+}
+
 // Flag byte 69 with 0x40 makes the crate breakable. A blow of 10 against 5 life would kill, but
 // the life stops at 1 and the unit is filed as downed.
 TEST_F(ExecuteTest, ABreakableEnemyStaysAtOneIsDownedAndTakesNoSecondHit) {
@@ -578,6 +675,28 @@
   run(attack_row(p), {e, valet, far});
   // 97 - 7 = 90: once a valet is adjacent, the user's own level of 3 is no longer dealt.
   EXPECT_EQ(e->life_value, 90.0);  // the adjacent valet's level only
+}
+
+// Neither the passive nor the row's flag is enough alone.
+TEST_F(ExecuteTest, AHitComesBackOnlyFromPassive101AndAReflectableRow) {
+  passive_rows({testsupport::passive_row(0x2C000101, 101)});
+  auto bare = enemy(2, 1, 30.0);
+  auto mirror = enemy(3, 1, 30.0);
+  give(*mirror, passive_of_kind(101));
+  attack_fields_t p = plain_hit(6.0f);
+  run(attack_row(p), {bare, mirror});
+  EXPECT_EQ(bare->life_value, 24.0);
+  EXPECT_EQ(mirror->life_value, 24.0);
+  EXPECT_EQ(user_unit->life_value, 100.0);
+  EXPECT_EQ(order.reflection_notes.size(), 0u);
+  p.g = 0x20;  // reflectable
+  run(attack_row(p), {bare, mirror});
+  EXPECT_EQ(bare->life_value, 18.0);
+  EXPECT_EQ(mirror->life_value, 24.0);
+  EXPECT_EQ(user_unit->life_value, 94.0);
+  EXPECT_FALSE(order.targets[0].reflected);
+  EXPECT_TRUE(order.targets[1].reflected);
+  EXPECT_EQ(order.reflection_notes.size(), 1u);
 }
 
 TEST_F(ExecuteTest, AReflectedHitDamagesTheUserAndIsLoggedOncePerUnitAndCell) {
